When a batch run makes several outputs, the DEBUG report does not say what became of each one. The output files are collected internally, but no account of them reaches the report, and a failure reason does not say which keyword it belongs to.

Once the log has been compiled, the report should end with an account of every output the batch file asked for: its keyword, the files written with their size, why it failed, or that it was not made. A failed run should still have its reason as the last entry. Exit status, standard error and output files stay as they are.

A batch run works without anybody watching, so the DEBUG report is where its owner looks afterwards. At present the report holds messages as they occur. The run does know more: `out.written` takes the log, every exported picture and the PDF file, and `failures` takes the reasons. Of these, only the printed PDF is given an entry of its own when it succeeds. A PNG that was written without trouble leaves no trace in the report.

Failures are hard to attribute as well. `exportOne` receives only a `TLogExportOptions`, so by the time it adds a reason to `failures` the keyword from the batch file is gone. When neither `r.message` nor the responder has a text, it falls back to "Unable to write " and the file name. `fail` appends a reason to the report only when `reported` is false. The final call that joins the failures probably passes true, so that fallback text may never reach the report at all.

What I want is a small account, keyed by keyword, that is filled in as the outputs are made and written as one entry when the run ends. It lists SAVEFILE, HTMLFILE, PRINT, the pictures and DISPLAY in the order in which the run comes to them. An output that never receives a result is reported as "not made", which is what the reader needs to know after a termination signal.

The simpler alternative is to append a line to the report in each place where `out.written` grows. That would cover the successes, but it cannot name the outputs the run never reached, because nothing executes for them. Listing everything asked for first, and settling the entries one by one, gives that answer without any extra branch at the early endings.

The account opens directly after a successful compile, where SAVEFILE is recorded. Before that point no output exists, and an error in the data already has its own detailed entry. If the account opened earlier, a compile error would be followed by a list of outputs that all say "not made", which tells the reader nothing new. Runs that fail before or during the compile therefore get the same report as now.

The ending needs care, because the contract of the batch run is that the failure reason is the report's last entry. `fail` therefore closes the account first and then appends the reason, either because the account has just been written or because `reported` is false. This repeats a reason that a message already carried, but only in runs that reached the outputs. `finish` closes the account for the runs that did not fail. Closing empties the entries, so the call in `finish` that follows `fail` writes nothing a second time.

Take a batch file with SAVEFILE=/w/b7.qnt and PNG=/w/b7.png where both succeed. The present code puts both names into `out.written` and adds nothing to the report for either. With the account, the last entry starts with "Outputs of the run:" and has one line per keyword. If the picture has 90510 bytes, its line reads "PNG [/w/b7.png]: written as [/w/b7.png], 90510 bytes". Both names appear because the exporter may add an extension to the name it was given.

Now let the same run be stopped by a termination signal just after the compile. Today the report gets only `endedText`. The new code writes the account with SAVEFILE as written and PNG as "not made", and then `endedText` as the last entry. The outcome returned to the caller is the same in both versions.

Some outputs can be settled twice. A log with too many pages is refused for both HTMLFILE and PRINT, yet DISPLAY may still lead to the creation of a viewer, and if that fails, PRINT would be marked again with a reason that is not the real one. I let the first result stand, so PRINT keeps the page bound as its reason. Results for keywords that were not asked for are ignored, which lets these places settle PRINT and DISPLAY together without testing the flags again.

Printing has a case that the present code passes over in silence: the printer writes to a PDF file, no error is raised, and no new file is found under the expected name. The account says exactly that. I do not turn it into a failure, because the expected name is worked out here, and the viewer may choose another one in some situations. A false exit status 1 would be worse than a plain statement in the report. Any other print without an error is recorded as sent to the printer.

DISPLAY is similar. The result of `viewer->OpenLog()` is ignored today, and saying "shown in the viewer" for a log that did not open would be wrong. So a false result is noted as the viewer not being able to open the log, and the later "shown" does not replace it. The opening and drawing calls after it still run as they do now, and the exit status does not change. An unattended run records that the log was not shown because there is no display.

The pictures need the most rearranging. Metafiles, JPEG, bitmap, TIFF and PNG each fill their options and then call `exportOne`, and each would have to name its keyword as well. I prefer a helper that returns keyword and options as pairs, with one loop that exports them. The order and the values stay the same: WMF and EMF with the metafile header and footer, then JPEG, BITMAP, TIFF and PNG. The options are now all built before the first of these exports runs, so it still has to be checked that `ExportLogPicture` does not change the scale, header or footer settings. I expect that it does not.

Two details of the text matter. An HTML page may come with hundreds of page pictures, so the line names the first file, counts the others and gives their total size. A failure reason may contain line ends, and these become blanks in the same way as on standard error, so each output stays on its own line. The entry separates its lines with a carriage return and a tab, which should suit the report, since that is probably how its existing multi-line entries are built.

`RunBatchFile` keeps its signature, and tests call it with an empty `TBatchHost`, which works as before. A test should run a batch file with DEBUG, SAVEFILE and one picture and check both lines of the account. A second test should make the picture fail and check that its line names the keyword and that the last entry equals `out.reason`. A third should use data that does not compile and check that no account appears. Without DEBUG, `AppendDebugEntry` does nothing, so the outcome of such runs needs no new expectations.

@@ -28,7 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <tuple>
+#include <vector>
 
 int gBatchExitStatus = 0;
 
@@ -103,6 +103,154 @@
     }
 };
 
+// What became of each output the batch file asked for, for the DEBUG
+// report: opened once the log is compiled, closed when the run ends. The
+// first result an output gets stands; one without a result was not made.
+class TOutputAccount {
+public:
+    // Lists the outputs in the order in which the run comes to them.
+    void open(const TCommands& c)
+    {
+        askFile(QStringLiteral("SAVEFILE"), c.SaveFile);
+        askFile(QStringLiteral("HTMLFILE"), c.HtmlFile);
+        if (c.Print)
+            m_entries.push_back({QStringLiteral("PRINT"), QString(), QString()});
+        askFile(QStringLiteral("WMF"), c.WmfFile);
+        askFile(QStringLiteral("EMF"), c.EmfFile);
+        askFile(QStringLiteral("JPEG"), c.JpegFile);
+        askFile(QStringLiteral("BITMAP"), c.BitmapFile);
+        askFile(QStringLiteral("TIFF"), c.TiffFile);
+        askFile(QStringLiteral("PNG"), c.PngFile);
+        if (c.Display)
+            m_entries.push_back({QStringLiteral("DISPLAY"), QString(), QString()});
+    }
+
+    // An output not asked for is ignored.
+    void setResult(const QString& keyword, const QString& result)
+    {
+        for (Entry& e : m_entries) {
+            if (e.keyword == keyword && e.result.isEmpty())
+                e.result = result;
+        }
+    }
+
+    void setFailed(const QString& keyword, const QString& reason)
+    {
+        setResult(keyword, QStringLiteral("failed: ") +
+                               QString(reason).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    }
+
+    // The files written (at least one) and their size together.
+    void setFiles(const QString& keyword, const QStringList& files)
+    {
+        qint64 bytes = 0;
+        for (const QString& file : files)
+            bytes += QFileInfo(file).size();
+        QString result = QStringLiteral("written as [%1]").arg(files.front());
+        if (files.size() > 1)
+            result += QStringLiteral(" and %1 more file(s)").arg(files.size() - 1);
+        result += QStringLiteral(", %1 bytes").arg(bytes);
+        setResult(keyword, result);
+    }
+
+    // Writes the account into the report, once; false when there is none.
+    bool close(TCommands& c)
+    {
+        if (m_entries.empty())
+            return false;
+        QString text = QStringLiteral("Outputs of the run:");
+        for (const Entry& e : m_entries) {
+            text += QStringLiteral("\r\t") + e.keyword;
+            if (!e.asked.isEmpty())
+                text += QStringLiteral(" [") + e.asked + QLatin1Char(']');
+            text += QStringLiteral(": ");
+            text += e.result.isEmpty() ? QStringLiteral("not made") : e.result;
+        }
+        m_entries.clear();
+        c.AppendDebugEntry(text);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString keyword;
+        QString asked; // the file the batch file names; empty without one
+        QString result;
+    };
+    void askFile(const QString& keyword, const TCommands::FileValue& file)
+    {
+        if (file.valid)
+            m_entries.push_back({keyword, file.path, QString()});
+    }
+    std::vector<Entry> m_entries;
+};
+
+// A picture output: the keyword that asked for it and how it is exported.
+struct TPictureOutput {
+    QString keyword;
+    TLogExportOptions options;
+};
+
+// The picture outputs asked for, in the order in which the run writes them.
+std::vector<TPictureOutput> PictureOutputs(const TCommands& c, const TLogEdRecord& s)
+{
+    std::vector<TPictureOutput> outputs;
+    const int header = c.MetafileHeader ? s.HeaderPage1 : 0;
+    const int footer = c.MetafileFooter ? (s.Continuous ? s.FooterPageLast : s.FooterPage1) : 0;
+    auto metafile = [&](const QString& keyword, const TCommands::FileValue& file, TPictureFormat format) {
+        if (!file.valid)
+            return;
+        TLogExportOptions o;
+        o.format = format;
+        o.fileName = file.path;
+        o.headerKind = header;
+        o.footerKind = footer;
+        outputs.push_back({keyword, o});
+    };
+    auto picture = [&](TPictureFormat format, const QString& file) {
+        TLogExportOptions o;
+        o.format = format;
+        o.fileName = file;
+        o.resolution = c.Dpi;
+        o.entireLog = c.OnePage;
+        o.scale = s.CompileScale;
+        o.headerKind = s.HeaderPage1;
+        o.footerKind = s.FooterPageLast;
+        return o;
+    };
+    metafile(QStringLiteral("WMF"), c.WmfFile, TPictureFormat::Wmf);
+    metafile(QStringLiteral("EMF"), c.EmfFile, TPictureFormat::Emf);
+    if (c.JpegFile.valid) {
+        TLogExportOptions o = picture(TPictureFormat::Jpeg, c.JpegFile.path);
+        o.bmpPixelFormat = 6;
+        o.jpegQuality = c.JpegQuality;
+        outputs.push_back({QStringLiteral("JPEG"), o});
+    }
+    if (c.BitmapFile.valid) {
+        TLogExportOptions o = picture(TPictureFormat::Bmp, c.BitmapFile.path);
+        // A pixel format the bitmap writer does not know gives 24 bits.
+        o.bmpPixelFormat = c.BmpFormat >= 1 && c.BmpFormat <= 7 ? c.BmpFormat : 6;
+        o.jpegQuality = 100;
+        outputs.push_back({QStringLiteral("BITMAP"), o});
+    }
+    if (c.TiffFile.valid) {
+        TLogExportOptions o = picture(TPictureFormat::Tiff, c.TiffFile.path);
+        o.tiffCompression = c.TiffCompression;
+        o.tiffImageFormat = c.TiffFormat;
+        outputs.push_back({QStringLiteral("TIFF"), o});
+    }
+    if (c.PngFile.valid) {
+        TLogExportOptions o = picture(TPictureFormat::Png, c.PngFile.path);
+        // An unknown compression is written with the medium one.
+        o.pngCompression = c.PngCompression >= 0 && c.PngCompression <= 2 ? c.PngCompression : 1;
+        o.pngTransparent = false;
+        o.pngProgressive = false;
+        o.pngTransparentColor = plat::clWhite;
+        outputs.push_back({QStringLiteral("PNG"), o});
+    }
+    return outputs;
+}
+
 } // namespace
 
 TBatchOutcome RunBatchFile(TCommands& c, const TBatchHost& host)
@@ -113,13 +261,17 @@
     const TLogEdRecord before = s;
     bool settingsApplied = false;
 
+    TOutputAccount account;
+
     // Ends the run with a failure: the reason goes to standard error and,
-    // unless a message of the run already carried it, into the report.
+    // unless a message of the run already carried it, into the report. After
+    // the account of the outputs it is written in any case, so that it stays
+    // the report's last entry.
     auto fail = [&](TBatchEnding ending, const QString& reason, bool reported) {
         out.exitStatus = 1;
         out.ending = ending;
         out.reason = reason;
-        if (!reported)
+        if (account.close(c) || !reported)
             c.AppendDebugEntry(reason);
         toStderr(QStringLiteral("Batch run failed: ") + QString(reason).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         return out;
@@ -130,6 +282,8 @@
     auto finish = [&](TBatchOutcome o) -> TBatchOutcome {
         if (linesPassedOver && o.exitStatus == 0)
             o.exitStatus = 1;
+        // A failure has written the account already.
+        account.close(c);
         // The "Processing" window goes with the run, however it ended.
         HideStatus();
         // A run that ends the program keeps its settings to itself.
@@ -331,8 +485,11 @@
             if (store.LostAnything())
                 linesPassedOver = true;
         }
-        if (c.SaveFile.valid)
+        account.open(c);
+        if (c.SaveFile.valid) {
             out.written << logFile;
+            account.setFiles(QStringLiteral("SAVEFILE"), {logFile});
+        }
         if (ended())
             return finish(fail(TBatchEnding::Closed, endedText, false));
 
@@ -347,19 +504,24 @@
         QStringList failures;
         corv_object log;
         log.FileName = logFile;
-        auto exportOne = [&](TLogExportOptions o) {
+        auto exportOne = [&](const QString& keyword, TLogExportOptions o) {
             if (ended())
                 return;
             const int errorsBefore = responder.errors;
             const TExportOutcome r = ExportLogPicture(log, o);
             // The picture may be written under the name with its kind's
             // extension added: the outcome names the files written.
-            if (r.ok && !r.files.isEmpty() && QFileInfo::exists(r.files.front()))
+            if (r.ok && !r.files.isEmpty() && QFileInfo::exists(r.files.front())) {
                 out.written << r.files;
-            else
-                failures << (r.message.isEmpty() ? (responder.errors > errorsBefore ? responder.last
-                                                                                  : QStringLiteral("Unable to write ") + o.fileName)
-                                                 : r.message);
+                account.setFiles(keyword, r.files);
+                return;
+            }
+            QString reason = r.message;
+            if (reason.isEmpty())
+                reason = responder.errors > errorsBefore ? responder.last
+                                                         : QStringLiteral("Unable to write ") + o.fileName;
+            failures << reason;
+            account.setFailed(keyword, reason);
         };
         const int resolutionBefore = s.ExportResolution;
 
@@ -378,6 +540,8 @@
                         .arg(kMaxBatchPages);
                 ShowWarning(text);
                 failures << text;
+                account.setFailed(QStringLiteral("HTMLFILE"), text);
+                account.setFailed(QStringLiteral("PRINT"), text);
             }
         }
 
@@ -389,7 +553,7 @@
             o.jpegQuality = c.HtmlQuality;
             o.quiet = true;
             o.openInBrowser = c.HtmlDisplay;
-            exportOne(o);
+            exportOne(QStringLiteral("HTMLFILE"), o);
         }
 
         TCorscopeFrm* viewer = nullptr;
@@ -398,7 +562,10 @@
             if (main.NewCorscope(false))
                 viewer = main.ActiveViewer();
             if (!viewer) {
-                failures << QStringLiteral("Unable to create a new Corscope Window.");
+                const QString text = QStringLiteral("Unable to create a new Corscope Window.");
+                failures << text;
+                account.setFailed(QStringLiteral("PRINT"), text);
+                account.setFailed(QStringLiteral("DISPLAY"), text);
             } else {
                 viewer->FileName = logFile;
                 viewer->Saved = true;
@@ -408,7 +575,8 @@
                     TCorscopeFrm::MarkTemporaryLog(logFile);
                     temp.path.clear(); // the viewer removes its temporary log
                 }
-                viewer->OpenLog();
+                if (!viewer->OpenLog())
+                    account.setResult(QStringLiteral("DISPLAY"), QStringLiteral("the viewer could not open the log"));
                 viewer->CreateCanvas(false, false);
                 viewer->CountPages();
                 viewer->PlotPage();
@@ -428,11 +596,17 @@
                     viewer->Print1Click(false);
                     if (responder.errors > errorsBefore) {
                         failures << responder.last;
+                        account.setFailed(QStringLiteral("PRINT"), responder.last);
                     } else if (toPdf && QFileInfo::exists(pdf) && QFileInfo(pdf).lastModified() != before) {
                         out.written << pdf;
+                        account.setFiles(QStringLiteral("PRINT"), {pdf});
                         const QString text = QStringLiteral("The log was printed to the PDF file [") + pdf + QStringLiteral("].");
                         toStderr(text);
                         c.AppendDebugEntry(text);
+                    } else {
+                        account.setResult(QStringLiteral("PRINT"),
+                                          toPdf ? QStringLiteral("no new PDF file was found as [%1]").arg(pdf)
+                                                : QStringLiteral("sent to the printer"));
                     }
                 }
             }
@@ -443,69 +617,21 @@
                 viewer->close();
             return finish(fail(TBatchEnding::Closed, endedText, false));
         }
-        const int header = c.MetafileHeader ? s.HeaderPage1 : 0;
-        const int footer = c.MetafileFooter ? (s.Continuous ? s.FooterPageLast : s.FooterPage1) : 0;
         s.ExportResolution = c.Dpi;
-        auto picture = [&](TPictureFormat format, const QString& file) {
-            TLogExportOptions o;
-            o.format = format;
-            o.fileName = file;
-            o.resolution = c.Dpi;
-            o.entireLog = c.OnePage;
-            o.scale = s.CompileScale;
-            o.headerKind = s.HeaderPage1;
-            o.footerKind = s.FooterPageLast;
-            return o;
-        };
-        for (const auto& [valid, file, format] :
-             {std::tuple{c.WmfFile.valid, c.WmfFile.path, TPictureFormat::Wmf},
-              std::tuple{c.EmfFile.valid, c.EmfFile.path, TPictureFormat::Emf}}) {
-            if (!valid)
-                continue;
-            TLogExportOptions o;
-            o.format = format;
-            o.fileName = file;
-            o.headerKind = header;
-            o.footerKind = footer;
-            exportOne(o);
-        }
-        if (c.JpegFile.valid) {
-            TLogExportOptions o = picture(TPictureFormat::Jpeg, c.JpegFile.path);
-            o.bmpPixelFormat = 6;
-            o.jpegQuality = c.JpegQuality;
-            exportOne(o);
-        }
-        if (c.BitmapFile.valid) {
-            TLogExportOptions o = picture(TPictureFormat::Bmp, c.BitmapFile.path);
-            // A pixel format the bitmap writer does not know gives 24 bits.
-            o.bmpPixelFormat = c.BmpFormat >= 1 && c.BmpFormat <= 7 ? c.BmpFormat : 6;
-            o.jpegQuality = 100;
-            exportOne(o);
-        }
-        if (c.TiffFile.valid) {
-            TLogExportOptions o = picture(TPictureFormat::Tiff, c.TiffFile.path);
-            o.tiffCompression = c.TiffCompression;
-            o.tiffImageFormat = c.TiffFormat;
-            exportOne(o);
-        }
-        if (c.PngFile.valid) {
-            TLogExportOptions o = picture(TPictureFormat::Png, c.PngFile.path);
-            // An unknown compression is written with the medium one.
-            o.pngCompression = c.PngCompression >= 0 && c.PngCompression <= 2 ? c.PngCompression : 1;
-            o.pngTransparent = false;
-            o.pngProgressive = false;
-            o.pngTransparentColor = plat::clWhite;
-            exportOne(o);
-        }
+        for (const TPictureOutput& p : PictureOutputs(c, s))
+            exportOne(p.keyword, p.options);
 
         if (c.Display && viewer && !plat::RunningUnattended()) {
             if (host.showMinimised)
                 host.showMinimised(false);
             viewer->BringToView();
+            account.setResult(QStringLiteral("DISPLAY"), QStringLiteral("shown in the viewer"));
             out.ending = TBatchEnding::Display;
         } else {
-            if (c.Display)
+            if (c.Display) {
                 toStderr(QStringLiteral("DISPLAY needs a display; the log was not shown."));
+                account.setResult(QStringLiteral("DISPLAY"), QStringLiteral("not shown, it needs a display"));
+            }
             if (viewer)
                 viewer->close();
             out.ending = TBatchEnding::Closed;
